When the game ends before the script does, for instance on a close input, the snapshots still to come are silently dropped. The replay finishes as usual and nothing tells the user why the picture files are missing. Please have the replay tool report each such snapshot on standard error, with its file, its scripted time and when the program ended. Exit status and trace stay unchanged. Mention this in --help.

The snapshot loop in Run advances the virtual clock to each snapshot's time and then writes the picture. When AdvanceTo(c.t) returns false, the program has ended, and Run goes straight to `return Finish()`. The snapshot that was about to be written, and any after it, are dropped without a word. The help text says only that snapshots go under the working folder and that status 0 means the script ran. A user who finds a picture missing has to work out from the trace that the game quit first.

Take a script with a close at 1200 that ends the program, and snapshots a.png at 1000 and b.png at 5000. Under the present lines a.png is written, AdvanceTo(5000) returns false, Run finishes, and b.png is simply absent. With the change the run goes the same way, but standard error also gets "driftelle-replay: at 5000: snapshot b.png not written: the program ended at 1200". The 1200 comes from the front end's clock, which should still stand at the instant of the quit, because AdvanceTo returns early once the program quits.

I considered throwing a RunError, which would give status 1. That would turn scripts that are accepted today into failures, and a script that deliberately closes the game early is a legitimate one. A line on standard error gives the information without breaking anyone who checks the status. Writing the pictures anyway would be worse, since they would show the window at a moment the game never reached. An extra kind of trace line is also wrong, because the trace is meant to compare line for line with the one the game's own window writes. I print one line per snapshot rather than a count, because the file name is what the user is looking for, and snapshots are rare in a script.

The report comes after Finish, so the trace is complete before anything is said. If Finish throws because the trace cannot be written, that error stands alone. The loop leaves next_snapshot_ at the snapshot that was not reached, so the report can start there and step on with NextSnapshot, just as the loop does. The other early return, after AdvanceTo(script_.end), needs nothing: by then the loop has run out of snapshots. A snapshot at the very instant of the quit is also dropped, since AdvanceTo runs everything due up to and including that time. The help therefore says "at or after" that instant.

A test should run a script with a close between two snapshots and check that the first file exists, that the second does not, that standard error names only the second with both times, and that the status is 0. A second case should put the close and a snapshot at the same time and expect one line. A third, with a script that runs to its end, should expect no such line.

@@ -72,9 +72,11 @@
     "  --version   print the version and end\n"
     "\n"
     "Snapshots are written under the working folder, never through a symbolic\n"
-    "link. Exit status: 0 when the script ran, 1 when the run could not be\n"
-    "carried out as written, 2 for a script that does not parse or a wrong\n"
-    "command line.\n";
+    "link. One due at or after the instant the program ends early is not written,\n"
+    "and is named on standard error.\n"
+    "\n"
+    "Exit status: 0 when the script ran, 1 when the run could not be carried out\n"
+    "as written, 2 for a script that does not parse or a wrong command line.\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -252,7 +254,10 @@
     for (; next_snapshot_ < script_.commands.size();
          next_snapshot_ = NextSnapshot(next_snapshot_ + 1)) {
       const replay::Command& c = script_.commands[next_snapshot_];
-      if (!AdvanceTo(c.t)) return Finish();
+      if (!AdvanceTo(c.t)) {
+        Finish();
+        return NameUnwrittenSnapshots();
+      }
       WriteSnapshot(c);
     }
     if (!AdvanceTo(script_.end)) return Finish();
@@ -320,6 +325,22 @@
     }
   }
 
+  // The program ended with snapshots still to come: each is named on
+  // standard error, so that a missing picture is explained. The script ran
+  // all the same, and the exit status stays 0.
+  void NameUnwrittenSnapshots() const {
+    const std::string ended = std::to_string(frontend_.clock().NowMs());
+    for (std::size_t i = next_snapshot_; i < script_.commands.size();
+         i = NextSnapshot(i + 1)) {
+      const replay::Command& c = script_.commands[i];
+      std::fprintf(stderr,
+                   "driftelle-replay: at %s: snapshot %s not written: "
+                   "the program ended at %s\n",
+                   std::to_string(c.t).c_str(), script_.SnapshotFile(c).c_str(),
+                   ended.c_str());
+    }
+  }
+
   // The first snapshot command from `i` on, or the number of commands.
   std::size_t NextSnapshot(std::size_t i) const {
     while (i < script_.commands.size() &&
